The follow-up chart converts between calendar days and its date axis by hand, and the conversion is scattered over several methods. Some handle a bare millisecond number, one writes the clock times 00:00 and 23:59 inline, and another decodes the milliseconds back into a date. Anyone changing how a day sits on the axis has to find every spot and keep them consistent. Express these conversions in one place, in terms of days and chart points, so that the methods read plainly. Points, axis ranges and the dates read back from the chart must stay exactly as they are.

The date axis works in milliseconds since the epoch, while the public methods of TObjectiveChart speak in QDate. Today only one direction of that conversion has a name. msecsOf turns a date into the milliseconds of its noon, and its callers pair the result with a value themselves. The ends of the axis are written out in SetDateRange as QTime(0, 0) and QTime(23, 59), and the way back to a date is written out in DateAt.

These spots depend on each other. The comment above msecsOf justifies noon by the 00:00 to 23:59 span that SetDateRange gives each day, yet nothing in the code puts the two side by side. If somebody changes the span, the comment becomes false and the point is no longer in the middle of its day, with no hint at the place of the change. The cause is that the rule about days is only half extracted, so the rest of it lives in method bodies.

I therefore put the whole rule in the anonymous namespace as four small functions. dayStart and dayEnd give the two ends of a day, pointOn gives the QPointF of a value at noon of a day, and dayOf gives the day of a chart point. Returning a QPointF instead of a bare qreal matters, because a point is what the series take and what mapToValue returns. A lone x invites the reader to wonder about its unit.

I consider making these private static members, but that would need the header, and none of them needs the state of the chart. I also consider QDate::startOfDay for the lower end. It treats a day without a midnight in its own way, so it could give a different axis minimum in some time zones. Keeping the same QDateTime constructor with the same QTime arguments avoids that question, and the task asks for identical ranges.

SetFollowUp gains the most. Its loop fills two lists in parallel, and it reserves at least two entries for goalLine. That reservation does not help the fallback case, because the two-point list is assigned as a whole and replaces whatever was reserved. Since the goal line is the value line with every y set to goal, I build points first, copy it into goalLine and call setY on each entry. The copy is implicitly shared at first, and the non-const range-for detaches it before any write, so points keeps its own values.

I prefer the copy to calling pointOn a second time for each date. The header promises that thousands of points can be passed at once, and the conversion from a local date and time to milliseconds is probably the expensive part of the loop. Copying keeps it at one conversion per date, as today. AddPoint follows the same thought: it builds one point for the line and the mark, then reuses point.x() for the goal, so all three series still share the same x.

As an example, take a machine set to UTC, the dates 2024-03-01 and 2024-03-02, values holding only 81 and a goal of 80. The present loop gives points at x 1709294400000 with y 81 and at x 1709380800000 with y 0, because values.value(1) falls back to 0.0, and both goal points have y 80. The new code computes the same two x values through pointOn, keeps the value(i) fallback for the short list, and then sets both copied y values to 80.

The fallback for fewer than two dates must also survive. With the single date 2024-03-01, from equal to that day and to equal to 2024-03-31, goalLine starts with one entry and is then replaced by two points, at 1709294400000 and 1711886400000, both at the goal. The present code gives the same pair. With no dates at all the setY loop does nothing and the same condition applies. The std::max(from, to) stays, so a reversed period still collapses to two points on from, and an invalid from or to still leaves the goal line as short as dates is.

In DateAt the local variable named value, of which only x is used, goes away, and the mapped point passes straight to dayOf. The cast to qint64 and the local-time conversion move there unchanged, so the date that the goals window reads under the mouse is the same. The remark about milliseconds in DateAt moves up to the comment that introduces the four functions, where it covers both directions.

No signature in the class changes, so Objectives.cpp and the benchmark, which call these methods, need nothing. Since the intent is identical behaviour, a test should pin results rather than the helpers. Values() and GoalLine() after a SetFollowUp with a short values list are the most useful check, followed by the one-date case with a valid period. A comparison of AddPoint with SetFollowUp for the same dates would also show that both still place a day at the same x.

@@ -26,11 +26,31 @@
 // Yellow needs a darker ground to be seen.
 const QColor plotGround(0x40, 0x40, 0x48);
 
-// Noon falls midway in the 00:00–23:59 span SetDateRange gives each day, so a point sits in the
-// middle of its day on the date axis.
-qreal msecsOf(const QDate &date)
-{
-    return qreal(QDateTime(date, QTime(12, 0)).toMSecsSinceEpoch());
+// The date axis counts in milliseconds since the epoch. Every turn from a day to a place on that
+// axis, and back, is made by the functions below.
+
+// The two ends of a day on the date axis.
+QDateTime dayStart(const QDate &date)
+{
+    return QDateTime(date, QTime(0, 0));
+}
+
+QDateTime dayEnd(const QDate &date)
+{
+    return QDateTime(date, QTime(23, 59));
+}
+
+// Noon falls about midway between dayStart and dayEnd, so a point sits in the middle of its day.
+QPointF pointOn(const QDate &date, double value)
+{
+    const QDateTime noon(date, QTime(12, 0));
+    return QPointF(qreal(noon.toMSecsSinceEpoch()), value);
+}
+
+// The local day that a point of the chart falls on.
+QDate dayOf(const QPointF &point)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(point.x())).date();
 }
 }
 
@@ -99,28 +119,29 @@
 void TObjectiveChart::AddPoint(const QDate &date, double value, double goal)
 {
     // All three series share the same x, so each mark sits on a vertex of the value line.
-    const qreal x = msecsOf(date);
-    m_values->append(x, value);
-    m_marks->append(x, value);
-    m_goal->append(x, goal);
+    const QPointF point = pointOn(date, value);
+    m_values->append(point);
+    m_marks->append(point);
+    m_goal->append(point.x(), goal);
 }
 
 void TObjectiveChart::SetFollowUp(const QList<QDate> &dates, const QList<double> &values, double goal,
                                   const QDate &from, const QDate &to)
 {
-    QList<QPointF> points, goalLine;
+    QList<QPointF> points;
     points.reserve(dates.size());
-    goalLine.reserve(std::max<qsizetype>(dates.size(), 2));
     for (qsizetype i = 0; i < dates.size(); ++i) {
-        const qreal x = msecsOf(dates.at(i));
         // `values.value(i)` yields 0.0 for a date with no matching value, so a shorter `values`
         // list does not read past its end.
-        points.append(QPointF(x, values.value(i)));
-        goalLine.append(QPointF(x, goal));
+        points.append(pointOn(dates.at(i), values.value(i)));
     }
-    // A single point is no line.
+    // The goal line runs through the same days, level at the goal.
+    QList<QPointF> goalLine = points;
+    for (QPointF &point : goalLine)
+        point.setY(goal);
+    // A single point is no line, so the goal then spans its period.
     if (goalLine.size() < 2 && from.isValid() && to.isValid())
-        goalLine = {QPointF(msecsOf(from), goal), QPointF(msecsOf(std::max(from, to)), goal)};
+        goalLine = {pointOn(from, goal), pointOn(std::max(from, to), goal)};
     // One replace per line: the chart lays out and draws each line once.
     m_values->replace(points);
     m_marks->replace(points);
@@ -136,7 +157,7 @@
         first = from.addDays(-1);
         last = from.addDays(1);
     }
-    m_dates->setRange(QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59)));
+    m_dates->setRange(dayStart(first), dayEnd(last));
 }
 
 void TObjectiveChart::SetValueRange(double low, double high)
@@ -149,10 +170,8 @@
 
 QDate TObjectiveChart::DateAt(const QPoint &position) const
 {
-    // Maps through the axes attached to the value series. The x is milliseconds since the epoch,
-    // turned back into a local date.
-    const QPointF value = chart()->mapToValue(mapToScene(position), m_values);
-    return QDateTime::fromMSecsSinceEpoch(qint64(value.x())).date();
+    // Maps through the axes attached to the value series.
+    return dayOf(chart()->mapToValue(mapToScene(position), m_values));
 }
 
 double TObjectiveChart::ValueAt(const QPoint &position) const
